With a company key set, merely reading a setting changes the user's registry. GetProfileString and GetProfileInt create the company, application and section keys when they are missing, so asking for a value that was never saved leaves empty keys behind. Both also ask for write access to the whole path, so a user who may only read those keys gets the default instead of the stored value. A read should leave the registry as it found it and need read access only. A missing key should still give the caller's default, and WriteProfileInt should go on creating what it needs.

GetProfileString and GetProfileInt both get their key from OpenSectionKey when m_pszRegistryKey is set. That function serves a read and a write in the same way. It opens "software" under HKEY_CURRENT_USER with KEY_WRITE | KEY_READ, then calls RegCreateKeyExA for the company, the application and the section in turn, again with both rights. Its comment even says that missing keys are created for a read too.

This causes two faults with one source. The first is a side effect: RegCreateKeyExA creates whatever is missing, so a query about a setting nobody has saved builds up to three keys. The second is a wrong result: if the user holds read rights but no write rights on any key of the path, the open fails, OpenSectionKey returns null, and the reader returns its default although the stored value could have been read.

Take GetProfileInt("Windows", "Last Color Depth", 8), a call the program does make, on a profile where the section does not exist. Today the section key is created, and the query that follows presumably finds no value in it, so the caller gets 8 and an empty "Windows" key stays behind. With a read that only opens keys, the section's open fails, the helper returns null, and the existing null check returns 8. The caller sees the same number, and the registry is untouched.

Now suppose the same entry holds 32 but the section key grants read access only. Today the request for KEY_WRITE | KEY_READ on that section is refused, so the null check yields 8. When the path is opened with KEY_READ alone, the key opens, and the query gets its chance to fetch the stored 32. This is the case where the caller's result changes, and it changes to the right one.

The obvious shape would be an extra parameter on OpenSectionKey, but that is a private member declared in the class header, and I want to keep the change inside this source file. A function in an unnamed namespace does the job, because the walk needs only the names and no other state of CWinApp. OpenSectionKey keeps its signature and its documented promise to create what is missing, and it becomes the path for writing.

I prefer one walk for both purposes to a second, read-only copy of the loop. The delicate part is handle ownership: each parent is closed once the child's call returns, whatever its result, so a failure leaks nothing and a success leaves exactly one key for the caller to close. Two loops would have to keep that rule separately. The two purposes differ only in the access mask and in whether RegCreateKeyExA or RegOpenKeyExA is called, so a small enum class that names the purpose is enough, and it reads better at the call sites than a bare true or false.

Lowering only the access mask would not be sufficient. RegCreateKeyExA with KEY_READ would still create a missing key wherever the parent permits it, so the side effect would remain. Checking for the section before calling OpenSectionKey would not help either, because the later call would still ask for write access. The read has to use RegOpenKeyExA for every step, with KEY_READ from "software" downwards.

The error handling in the two readers can stay as it is. Both already treat a null key as a reason to return the default: GetProfileString wraps defaultValue in a CString, and GetProfileInt casts it to UINT. Until now a null key meant that something had gone wrong; from now on it is also the ordinary answer for a path that does not exist yet, and the default is right in both situations. A null default for a string is still safe, since CString turns a null pointer into an empty text.

An empty company name deserves a thought, because SetRegistryKey turns a null company into an empty string and the registry is still used. On Windows, RegOpenKeyExA with an empty subkey name gives a new handle to the same key, so the walk carries on at the same level and closing the parent does no harm. The project's own Linux registry subset probably behaves the same way, but that still has to be checked.

A test should set a company key, read a string and an integer from a section that does not exist, and check that both defaults come back. It should then call RegOpenKeyExA on the company, application and section keys and expect each that was absent before to be absent still. A second case should call WriteProfileInt on such a section and read the number back, which pins down that writing still creates the path. The read-only case needs a key with restricted rights, so it is probably practical only on Windows itself.

@@ -1,10 +1,47 @@
 // The application's settings store: registry or private profile file.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/little_endian.h"
 #include "framework/winapp.h"
+
+namespace {
+
+// What a key is opened for: a read leaves the registry as it is, a write creates missing keys.
+enum class KeyUse { kRead, kWrite };
+
+// Opens HKEY_CURRENT_USER\software and then each of `names` below the one before it. Null when a
+// key cannot be opened, which for a read includes a key that does not exist.
+HKEY OpenSoftwareKey(std::initializer_list<LPCTSTR> names, KeyUse use) {
+  // A read asks for no write access, so it also works on keys the user may not change.
+  REGSAM access = KEY_READ;
+  if (use == KeyUse::kWrite) access |= KEY_WRITE;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "software", 0, access, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  // Closes each parent once the child's call is done; on a failure the parent is already closed,
+  // so only a returned key is left for the caller to close.
+  for (LPCTSTR name : names) {
+    HKEY next = nullptr;
+    LONG result;
+    if (use == KeyUse::kWrite) {
+      DWORD disposition;
+      result = RegCreateKeyExA(key, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                               &next, &disposition);
+    } else {
+      result = RegOpenKeyExA(key, name, 0, access, &next);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return nullptr;
+    key = next;
+  }
+  return key;
+}
+
+}  // namespace
 
 void CWinApp::SetRegistryKey(LPCTSTR company) {
   // A null company gives an empty key, but m_pszRegistryKey is still non-null, so the registry is
@@ -14,26 +51,8 @@
 }
 
 HKEY CWinApp::OpenSectionKey(LPCTSTR section) {
-  // Every access opens the whole path anew and creates missing keys, even for a read.
-  HKEY software = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "software", 0, KEY_WRITE | KEY_READ, &software) !=
-      ERROR_SUCCESS) {
-    return nullptr;
-  }
-  HKEY key = software;
-  // Creates or opens company, application and section in turn, closing each parent once the child
-  // is open; on a failure the parent is already closed, so only a returned key is left for the
-  // caller to close.
-  for (LPCTSTR name : {m_pszRegistryKey, m_pszAppName, section}) {
-    HKEY next = nullptr;
-    DWORD disposition;
-    LONG result = RegCreateKeyExA(key, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_WRITE | KEY_READ, nullptr, &next, &disposition);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return nullptr;
-    key = next;
-  }
-  return key;
+  // For writing: every call opens the whole path anew and creates missing keys.
+  return OpenSoftwareKey({m_pszRegistryKey, m_pszAppName, section}, KeyUse::kWrite);
 }
 
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) {
@@ -44,7 +63,8 @@
                              sizeof buffer, m_pszProfileName);
     return CString(buffer);
   }
-  HKEY key = OpenSectionKey(section);
+  // A section that does not exist yet is not created; it gives the default.
+  HKEY key = OpenSoftwareKey({m_pszRegistryKey, m_pszAppName, section}, KeyUse::kRead);
   if (!key) return CString(defaultValue);
   DWORD type = 0;
   DWORD size = 0;
@@ -68,7 +88,8 @@
   if (!m_pszRegistryKey) {
     return GetPrivateProfileIntA(section, entry, defaultValue, m_pszProfileName);
   }
-  HKEY key = OpenSectionKey(section);
+  // As for strings, a missing section gives the default and stays missing.
+  HKEY key = OpenSoftwareKey({m_pszRegistryKey, m_pszAppName, section}, KeyUse::kRead);
   if (!key) return static_cast<UINT>(defaultValue);
   BYTE bytes[4] = {};
   DWORD type = 0;
